Feet point the wrong way once a shin reaches the horizontal or rises past it. A kick with the ankle level with the knee or higher shows its toes pointing down, and a leg swung up behind the body shows its toes pointing up. Toes should stay on the shin's front side at every leg angle.

Poses where knee and ankle, or neck and pelvis, fall on the same point should also draw a sensible foot, torso and mail skirt instead of getting undefined coordinates. Poses that draw correctly today must keep their look.

The side-view skeleton gives only joint positions, so the drawing code has to work out which way a body part faces from the line between two joints. It does this separately in torso, in foot and in the mail skirt inside drawFigure. The three places do not agree on the rule, and none of them copes with a line of zero length.

The foot is the visible problem. It takes the vector from knee to ankle, forms one of the two perpendiculars, and then negates it if its x is below zero. The intention is that toes point towards +x, the way figures face before mirroring. That holds while the ankle is lower than the knee, but it tests the picture's axis rather than the leg's own front side.

The kick mentioned in the comment shows how close this is to going wrong. A shin of (22, 2) has a length of about 22.09, so the perpendicular is about (-0.09, 1.00). It gets negated to about (0.09, -1.00), and the toes point up, as they should. If the ankle rises by 4 units, the shin is (22, -2) and the perpendicular is about (0.09, 1.00). Its x is already positive, so it stays, and the toes of a raised kick suddenly point at the floor.

The exactly horizontal shin fails as well. For (22, 0) the x component is negative zero, which is not less than zero, so no negation happens and the direction is (0, 1), straight down. The faulty range therefore starts at the horizontal itself, not just above it.

The same test fails behind the body. A rear shin of (-17, -5), as in a running stride with the heel thrown up, gives about (0.28, -0.96) today, so the toes point up. A foot attached to that shin should point down and slightly back, at about (-0.28, 0.96).

The torso already contains the rule that the foot needs. Its front vector is a fixed quarter turn of the line from neck to pelvis, with no test on the sign of x, so front turns smoothly with the body. Applied to a shin (sx, sy), the same turn gives (sy, -sx) divided by the length. For a shin with sy above zero this is exactly what foot produces after its negation, so legs that hang down at any slant keep their direction. Only shins at or above the horizontal change.

I therefore want one function for the quarter turn, frontOf, used by both torso and foot. I could instead patch the condition in foot, for instance by also testing whether the ankle is ahead of the knee, but that only rebuilds the quarter turn out of special cases. With a shared function, the front of a shin and the front of a spine cannot drift apart again.

The second problem is the division. If neck and pelvis coincide, torso divides zero by zero, and so does the skirt. If knee and ankle coincide, foot does the same. The results are NaN, the comparison with zero is false for NaN, and the bad coordinates go on into the shapes. Such a pose is reasonable in a side view, because a bone that points at the viewer has no length on the picture plane. A default-constructed Pose also has all its joints at the same point.

The division belongs in one function, boneDir, which returns a unit vector or a given fallback when the length is at most a tiny margin of 1e-6. I prefer this to skipping the body part, because a figure without a foot or torso looks worse than one with a plausible guess. Nudging the joints apart would be arbitrary too, since the direction of the nudge would decide the result.

The fallback should come from the neighbouring bone. For a shin without length, the thigh's direction treats the leg as straight. For a spine without length, the direction from head to neck does the same job. If the neighbour has no length either, straight down is the natural last choice, because it is how a standing leg and an upright spine point. With knee and ankle both at (6, -25) and the hip at (6, -50), foot now divides 0 by 0. With the fallback the thigh gives (0, 1), and the toes go to (1, 0), straight ahead.

Torso and skirt must use the same answer, or the skirt could hang in one direction while the back curves in another. I put the nested fallback for the spine in spineDir and let both call it. The skirt's side vector can stay as it is, since it is computed from down and is finite as soon as down is. With neck and pelvis on one point and the head straight above, the skirt then hangs straight down from the pelvis.

foot needs the hip for its fallback, so its parameter list has to grow. I order the points hip, knee, ankle, as they run down the leg. legAndArm has p.pelvis at hand, because it starts the leg there, and its own signature does not need to change. drawFigure also keeps its signature, so its callers in the fight, people and journey art are unaffected at the interface.

One existing use deserves a look. The fight art draws a kneeling mogbul from mogbulWeak, and a kneeling shin may lie flat on the ground. If its ankle is level with the knee or higher, the toes will now turn towards the ground instead of up. That is the correct side of the shin, but the picture still has to be checked, and the pose may need its ankle moved slightly. The walking hero in the journey art probably has shins that slope down and would then look the same.

A test should draw a figure with the shin at (22, 2), (22, 0) and (22, -2) and check that the painted foot lies above the ankle each time. A rear shin such as (-17, -5) should paint below the ankle. For the collapsed cases, it should draw a hero with neck and pelvis equal, and another with knee and ankle equal, then check that the context's status is still success and that pixels are painted where the foot or skirt belongs. An ordinary standing pose should give the same image before and after, because its directions come from the same quotients.

@@ -73,6 +73,38 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+// Joints no further apart than this, in figure units, count as one point. It is the same margin
+// as in capsule.
+constexpr double kMinBone = 1e-6;
+
+// The way an upright spine and a straight standing leg run, as y grows downwards.
+constexpr Pt kDown{0, 1};
+
+// Unit vector from one joint to the next. A bone that points at the viewer has both joints on the
+// same spot and so no direction of its own; the fallback then takes its place.
+Pt boneDir(Pt from, Pt to, Pt fallback) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= kMinBone) {
+        return fallback;
+    }
+    return {dx / len, dy / len};
+}
+
+// The front side of a bone that runs down the body, for figures facing +x. It is always the same
+// quarter turn, so the front goes round with the bone: (0, 1), straight down, gives (1, 0), and
+// (1, 0), straight ahead, gives (0, -1), which is up.
+Pt frontOf(Pt dir) {
+    return {dir.y, -dir.x};
+}
+
+// Direction of the spine from neck to pelvis. When those two coincide, the line from head to neck
+// is continued, and failing that the body counts as upright.
+Pt spineDir(const Pose& p) {
+    return boneDir(p.neck, p.pelvis, boneDir(p.head, p.neck, kDown));
+}
+
 // Joins the points in the order given, closes the outline and fills it at once, which also clears
 // the path for the next shape.
 void polygon(cairo_t* cr, std::initializer_list<Pt> pts) {
@@ -90,15 +122,12 @@
     cairo_fill(cr);
 }
 
-// Neck and pelvis must not coincide, as their distance is a divisor here.
+// Neck and pelvis may coincide: the outline then shrinks to a line and the disc at the pelvis
+// stands for the body.
 void torso(cairo_t* cr, const Pose& p, const Build& b, bool hunch) {
-    const double dx = p.pelvis.x - p.neck.x;
-    const double dy = p.pelvis.y - p.neck.y;
-    const double len = std::hypot(dx, dy);
-    const Pt n{-dy / len, dx / len}; // points to the figure's front when facing +x
-    // For an upright body with neck (0, -80) and pelvis (0, -50), n is (-1, 0) and front is (1,
-    // 0), so adding front moves towards +x and subtracting it moves towards the back.
-    const Pt front{-n.x, -n.y};
+    // For an upright body with neck (0, -80) and pelvis (0, -50), the spine runs along (0, 1) and
+    // front is (1, 0), so adding front moves towards +x and subtracting it moves towards the back.
+    const Pt front = frontOf(spineDir(p));
     const Pt chest = lerp(p.neck, p.pelvis, 0.2);
     const Pt belly = lerp(p.neck, p.pelvis, 0.75);
     // Share of chestW by which the upper back's control point sits behind the spine: 9 units for
@@ -132,20 +161,15 @@
     capsule(cr, j, w2 / 2, c, w2 * 0.36);
 }
 
-void foot(cairo_t* cr, Pt ankle, Pt knee, double len, double w) {
-    // The foot points forward, at right angles to the shin.
-    const double sx = ankle.x - knee.x;
-    const double sy = ankle.y - knee.y;
-    // Knee and ankle must be different points, or the division below has no direction to work
-    // with.
-    const double sl = std::hypot(sx, sy);
-    Pt dir{-sy / sl, sx / sl};
-    // Of the two perpendiculars, keep the one towards +x, the way figures face before mirroring. A
-    // shin straight down gives (-1, 0), flipped to (1, 0); the hero's kick, with shin (22, 2),
-    // gives toes pointing almost straight up.
-    if (dir.x < 0) {
-        dir = {-dir.x, -dir.y};
-    }
+// The hip only matters when knee and ankle coincide: the shin then counts as going on in the
+// direction of the thigh, as in a straight leg.
+void foot(cairo_t* cr, Pt hip, Pt knee, Pt ankle, double len, double w) {
+    const Pt shin = boneDir(knee, ankle, boneDir(hip, knee, kDown));
+    // The toes stay on the front side of the shin, at right angles to it, however high the leg
+    // goes. A shin straight down gives (1, 0). The hero's kick, with shin (22, 2), gives toes
+    // pointing almost straight up, and they stay up when the ankle rises above the knee. A shin
+    // swung up behind the body, such as (-17, -5), has its toes pointing down.
+    const Pt dir = frontOf(shin);
     capsule(cr, ankle, w * 0.45, add(ankle, {dir.x * len * 0.85, dir.y * len * 0.85}), w * 0.3);
 }
 
@@ -274,7 +298,7 @@
     // Both legs start at the pelvis and both arms at the neck, so near and far limbs differ only
     // in the joints passed in.
     limb(cr, p.pelvis, knee, ankle, b.thighW, b.shinW);
-    foot(cr, ankle, knee, b.footLen, b.shinW);
+    foot(cr, p.pelvis, knee, ankle, b.footLen, b.shinW);
     limb(cr, p.neck, elbow, hand, b.upperArmW, b.forearmW);
     cairo_new_sub_path(cr);
     cairo_arc(cr, hand.x, hand.y, b.handR, 0, 2 * kPi);
@@ -291,6 +315,8 @@
 
 // Paints with whatever source the caller has set. Shapes are filled one by one, so an opaque
 // source merges them into one silhouette, while a translucent one would darken where they overlap.
+// Neighbouring joints of the pose may coincide, as in a limb that points at the viewer; the foot,
+// torso and skirt then take their direction from the next bone up the body.
 void drawFigure(cairo_t* cr, Kind kind, const Pose& p, const Placement& at) {
     const Build& b = kind == Kind::Mogbul ? kMogbulBuild : kHeroBuild;
     cairo_save(cr);
@@ -352,12 +378,10 @@
 
     if (kind == Kind::Hero) {
         // Mail skirt flaring from the belt, and a rounded shoulder plate.
-        const double dx = p.pelvis.x - p.neck.x;
-        const double dy = p.pelvis.y - p.neck.y;
-        const double len = std::hypot(dx, dy);
         // Unlike the mogbul's loincloth, the skirt follows the spine: it leans with the body,
-        // widening from 14 units at the belt to 20 at the hem, 13 units past the pelvis.
-        const Pt down{dx / len, dy / len};
+        // widening from 14 units at the belt to 20 at the hem, 13 units past the pelvis. It takes
+        // the same direction as the torso, also when neck and pelvis coincide.
+        const Pt down = spineDir(p);
         const Pt side{-down.y, down.x};
         const Pt belt = lerp(p.neck, p.pelvis, 0.88);
         const Pt hem = add(p.pelvis, {down.x * 13, down.y * 13});
